The control tests barely check who sends a message. Only the first press of the plain button is tied to its sender. Everywhere else just the codes are compared, so a radio pair could report the wrong box and still pass. Please have the message checks cover both code and sender. Several documented behaviours also have no case and should get one: a press on a transparent pixel, a button enabled or shown again, a radio pair switching back, check boxes that toggle on the press, are dragged off or are disabled, and clicks on left- and right-aligned text buttons.

The receiver in these tests is a `MessageRecorder`, which keeps two parallel vectors: `received` for the codes and `senders` for the objects that sent them. The tests read almost nothing but `received`. The exception is the first press in the button test, where one assertion requires a single sender and the next compares it with `button`. Every later expectation there compares a growing list of integers.

That matters because a screen tells its controls apart by the sender. `Button` and `CheckBox` both document that they send their messages with themselves as sender, and a screen with several buttons gets the same 200 and 201 from each of them. A control that passed the wrong object would break the screen while most of these checks stayed green.

The radio pair shows the weakness best. Clicking `a` while `b` is checked must yield 301 and then 300, and today the check is that `received` equals those two codes. If `a` sent both, or if the two senders were swapped, the list would still be 301, 300 and the check would pass. Once each code is paired with its sender, the expected value is 301 from `b` followed by 300 from `a`, and either mistake fails.

I could add an assertion on `senders` beside each existing one on `received`. That doubles the checks and leaves a reader to match two vectors by index. A single list of pairs states the same fact once, and a failure prints the code and the sender address together, so I prefer a fixture helper, `TakeMessages`, that zips the two vectors into a `Messages` value.

The helper also empties the recorder. The button test currently accumulates, so its last expectation is 200, 200, 201, 200, 201, although only the final two codes belong to the step being tested. The check box test goes the other way and clears `received` by hand, but it never clears `senders`, so the two vectors would drift apart as soon as anybody indexed them together. Taking and clearing both in one place settles both problems, and each step then states only its own messages.

Nothing gets looser through this. In the button test the first step expects 200 from `button`, the second expects 200 and 201, and the third expects 200 and 201 again. Joined together, these are exactly the five codes compared today, now with five senders instead of one. A stray message between two steps still fails, because it turns up in the next `TakeMessages`. The checks on what `MouseButton` returns stay wherever they exist.

Two smaller helpers follow from the new cases. `Click` presses and releases the left button at the current cursor with no update in between, which several cases need when the return value is not the point. `AddCheckBox` builds a box with its three frames and its check mark set, because the new check box tests need the same setup that the toggle test spells out in a loop. The toggle test uses it as well, so the setup exists once.

For the plain button, the missing case is a press on the transparent part of the face. The cursor at 102, 105 is two pixels into a picture whose left 5 columns are clear, so the press must leave the state at `kUp`. I then move `mouseX` to 110 without an update and release there. The documented click is the step from down to over, and the button was never down, so the recorder must stay empty.

The disabled test ends once it has shown that a press is refused, and the hidden test never clicks the button after showing it again. A button that stayed dead after being enabled or shown would pass both. I set `enablePress` and `enableHover` back to true, move away and back, and expect `kOver` and a full click. That test does not set `DownPath` near its end, and the release is tested against the down face, so I give it `face.tga` there to keep the case independent of whatever the default path loads.

In the hidden test, a click while the group is visible must produce both messages from the nested button. After the group is hidden under the hovering cursor, another click must produce none. The existing check already requires the state to return to `kUp` at that point, and the new one requires that the mouse has no effect either.

Check boxes have a `checkOn` property, but its press setting is not covered by the toggle test, which states that the release toggles by default. With `kOnPress`, the press alone must set `checked` and send 300, the release must send nothing, and a second click must uncheck the box and send 301 once. The failure worth catching here is a box that toggles on both events and ends up where it started. Checking between the press and the release catches it.

The header says the check box follows the button's state machine, so a press dragged off and released elsewhere must change nothing. It also says that screens clear `enabled` to make the box ignore the mouse. I put both in one test, and I finish by enabling the box again and expecting 300, which proves that the silence came from the flag and not from a badly placed cursor. I do not check the return value of a disabled box, since the header does not spell it out.

The text button test covers hovering a centred frame but never clicks one. At position 100 the frame is 56 pixels wide, so right-aligned it spans 44 to 100 and left-aligned 100 to 156. The cursor at 45 must hit the first and the cursor at 101 must miss it, yet the same 101 must hit the second, while 157 is past its end. A click in each placement has to send 200 and 201 from the text button, and a click at 157 nothing. These margins of one pixel match the ones the centred case uses with 73 and 129.

`std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The pair holds a `const Object*`, so a `Button*` or a `CheckBox*` converts to it in the expected lists without a cast. The braced lists sit in their own parentheses because `EXPECT_EQ` is a macro and would otherwise split them at the commas. All of this stays in the tests, and I limit the expectations to what the control headers document and what the existing checks already imply.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,32 @@
         scene.Update();
         scene.Update();
     }
+    // A check box whose frames and check mark all show face.tga.
+    CheckBox* AddCheckBox(float x, float y) {
+        auto* box = Add<CheckBox>("CheckBox", x, y);
+        for (int i = 0; i < 3; ++i) {
+            box->sprites.SetString(i, "face.tga");
+        }
+        box->check.SetFirstString("face.tga");
+        return box;
+    }
+    // A left press and release at the cursor, with no update between them.
+    static void Click(Widget* control) {
+        control->MouseButton(0, true);
+        control->MouseButton(0, false);
+    }
+    // Message codes, each with its sender.
+    using Messages = std::vector<std::pair<int32_t, const Object*>>;
+    // What the receiver was sent since the last call, in order.
+    Messages TakeMessages() {
+        Messages sent;
+        for (size_t i = 0; i < receiver.received.size(); ++i) {
+            sent.emplace_back(receiver.received[i], receiver.senders[i]);
+        }
+        receiver.received.clear();
+        receiver.senders.clear();
+        return sent;
+    }
     Receiver receiver;
     Scene scene;
 };
@@ -90,16 +117,14 @@
     MoveTo(300, 300);
     EXPECT_EQ(button->state, Button::kUp) << "leaving cancels the press";
     EXPECT_FALSE(button->MouseButton(0, false));
-    EXPECT_EQ(receiver.received, std::vector<int32_t>({200}));
-    ASSERT_EQ(receiver.senders.size(), 1u);
-    EXPECT_EQ(receiver.senders[0], button);
+    EXPECT_EQ(TakeMessages(), (Messages{{200, button}}));
 
     // Back on it before any update saw it outside: the release still clicks.
     MoveTo(110, 105);
     button->MouseButton(0, true);
     GetInputManager().mouseX = 111; // off and back between two updates
     EXPECT_TRUE(button->MouseButton(0, false));
-    EXPECT_EQ(receiver.received, std::vector<int32_t>({200, 200, 201}));
+    EXPECT_EQ(TakeMessages(), (Messages{{200, button}, {201, button}}));
     EXPECT_EQ(button->state, Button::kOver);
 
     // The pointer jumps onto the button and presses before any update saw it.
@@ -108,7 +133,15 @@
     GetInputManager().mouseY = 105;
     EXPECT_TRUE(button->MouseButton(0, true));
     EXPECT_TRUE(button->MouseButton(0, false));
-    EXPECT_EQ(receiver.received, std::vector<int32_t>({200, 200, 201, 200, 201}));
+    EXPECT_EQ(TakeMessages(), (Messages{{200, button}, {201, button}}));
+
+    // Pressed on a transparent pixel, released on the face: never down, no click.
+    MoveTo(102, 105);
+    button->MouseButton(0, true);
+    EXPECT_EQ(button->state, Button::kUp);
+    GetInputManager().mouseX = 110;
+    button->MouseButton(0, false);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(Controls, ADisabledButtonIgnoresTheMouseAndAHighlightRaisesIt) {
@@ -127,7 +160,17 @@
     MoveTo(110, 105);
     EXPECT_EQ(button->state, Button::kUp);
     EXPECT_FALSE(button->MouseButton(0, true));
-    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // Enabled again, it hovers and clicks.
+    button->DownPath.SetFirstString("face.tga");
+    button->enableHover.SetFirstBool(true);
+    button->enablePress.SetFirstBool(true);
+    MoveTo(300, 300);
+    MoveTo(110, 105);
+    EXPECT_EQ(button->state, Button::kOver);
+    Click(button);
+    EXPECT_EQ(TakeMessages(), (Messages{{200, button}, {201, button}}));
 }
 
 TEST_F(Controls, AButtonHiddenThroughAnAncestorNeitherHoversNorTakesClicks) {
@@ -144,27 +187,25 @@
     EXPECT_EQ(button->state, Button::kUp) << "no hover, so no hover sound";
     EXPECT_FALSE(button->MouseButton(0, true));
     EXPECT_FALSE(button->MouseButton(0, false));
-    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(TakeMessages().empty());
 
     group->Visible.SetFirstBool(true);
     MoveTo(110, 105);
     EXPECT_EQ(button->state, Button::kOver);
+    Click(button);
+    EXPECT_EQ(TakeMessages(), (Messages{{200, button}, {201, button}}));
     // Hidden while hovered: it goes back up and comes back with its plain face.
     group->Visible.SetFirstBool(false);
     MoveTo(111, 105);
     EXPECT_EQ(button->state, Button::kUp);
+    Click(button);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(Controls, CheckBoxesToggleAndRadioGroupsKeepOneChecked) {
-    auto* normal = Add<CheckBox>("CheckBox", 0, 0);
-    auto* a = Add<CheckBox>("CheckBox", 100, 0);
-    auto* b = Add<CheckBox>("CheckBox", 200, 0);
-    for (CheckBox* box : {normal, a, b}) {
-        for (int i = 0; i < 3; ++i) {
-            box->sprites.SetString(i, "face.tga");
-        }
-        box->check.SetFirstString("face.tga");
-    }
+    auto* normal = AddCheckBox(0, 0);
+    auto* a = AddCheckBox(100, 0);
+    auto* b = AddCheckBox(200, 0);
     a->behavior.SetFirstInt(CheckBox::kRadio);
     b->behavior.SetFirstInt(CheckBox::kRadio);
     a->siblings.SetString(0, b->GetName());
@@ -178,29 +219,69 @@
     EXPECT_FALSE(normal->checked.FirstBool()) << "toggles on the release by default";
     EXPECT_TRUE(normal->MouseButton(0, false));
     EXPECT_TRUE(normal->checked.FirstBool());
-    EXPECT_EQ(receiver.received, std::vector<int32_t>({300}));
-
-    receiver.received.clear();
+    EXPECT_EQ(TakeMessages(), (Messages{{300, normal}}));
+
     MoveTo(102, 2);
-    a->MouseButton(0, true);
-    a->MouseButton(0, false);
+    Click(a);
     EXPECT_TRUE(a->checked.FirstBool());
     EXPECT_FALSE(b->checked.FirstBool());
-    EXPECT_EQ(receiver.received, std::vector<int32_t>({301, 300}));
-
-    receiver.received.clear();
+    EXPECT_EQ(TakeMessages(), (Messages{{301, b}, {300, a}}));
+
     a->MouseButton(0, true);
     EXPECT_TRUE(a->MouseButton(0, false));
     EXPECT_TRUE(a->checked.FirstBool()) << "a checked radio box ignores clicks";
-    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(TakeMessages().empty());
+
+    MoveTo(202, 2); // and back to the other box of the pair
+    Click(b);
+    EXPECT_FALSE(a->checked.FirstBool());
+    EXPECT_TRUE(b->checked.FirstBool());
+    EXPECT_EQ(TakeMessages(), (Messages{{301, a}, {300, b}}));
 
     // A press in the frame the pointer arrives, before the hover pass saw it.
     MoveTo(300, 300);
     GetInputManager().mouseX = 2;
     GetInputManager().mouseY = 2;
-    normal->MouseButton(0, true);
-    normal->MouseButton(0, false);
+    Click(normal);
     EXPECT_FALSE(normal->checked.FirstBool());
+    EXPECT_EQ(TakeMessages(), (Messages{{301, normal}}));
+}
+
+TEST_F(Controls, ACheckBoxThatTogglesOnThePressIgnoresTheRelease) {
+    auto* box = AddCheckBox(0, 0);
+    box->checkOn.SetFirstInt(CheckBox::kOnPress);
+    MoveTo(2, 2);
+    EXPECT_TRUE(box->MouseButton(0, true));
+    EXPECT_TRUE(box->checked.FirstBool());
+    EXPECT_EQ(TakeMessages(), (Messages{{300, box}}));
+    box->MouseButton(0, false);
+    EXPECT_TRUE(box->checked.FirstBool()) << "the release does not toggle it back";
+    EXPECT_TRUE(TakeMessages().empty());
+    Click(box);
+    EXPECT_FALSE(box->checked.FirstBool());
+    EXPECT_EQ(TakeMessages(), (Messages{{301, box}}));
+}
+
+TEST_F(Controls, ACheckBoxDraggedOffOrDisabledKeepsItsCheck) {
+    auto* box = AddCheckBox(0, 0);
+    MoveTo(2, 2);
+    box->MouseButton(0, true);
+    MoveTo(300, 300);
+    box->MouseButton(0, false);
+    EXPECT_FALSE(box->checked.FirstBool()) << "leaving cancels the press";
+    EXPECT_TRUE(TakeMessages().empty());
+
+    box->enabled = false;
+    MoveTo(2, 2);
+    Click(box);
+    EXPECT_FALSE(box->checked.FirstBool());
+    EXPECT_TRUE(TakeMessages().empty());
+
+    box->enabled = true;
+    MoveTo(2, 2);
+    Click(box);
+    EXPECT_TRUE(box->checked.FirstBool());
+    EXPECT_EQ(TakeMessages(), (Messages{{300, box}}));
 }
 
 TEST_F(Controls, TextButtonTilesTruncateToTheMiddleTileWidth) {
@@ -242,6 +323,24 @@
     MoveTo(129, 105);
     EXPECT_EQ(button->state, Button::kUp);
 
+    // Right-aligned it spans 44..100, left-aligned 100..156; both click there.
+    button->Alignment.SetFirstInt(TextButton::kAlignRight);
+    MoveTo(45, 105);
+    EXPECT_EQ(button->state, Button::kOver);
+    Click(button);
+    EXPECT_EQ(TakeMessages(), (Messages{{200, button}, {201, button}}));
+    MoveTo(101, 105);
+    EXPECT_EQ(button->state, Button::kUp);
+    button->Alignment.SetFirstInt(TextButton::kAlignLeft);
+    MoveTo(101, 105);
+    EXPECT_EQ(button->state, Button::kOver);
+    Click(button);
+    EXPECT_EQ(TakeMessages(), (Messages{{200, button}, {201, button}}));
+    MoveTo(157, 105);
+    EXPECT_EQ(button->state, Button::kUp);
+    Click(button);
+    EXPECT_TRUE(TakeMessages().empty());
+
     // A huge "MinWidth" over a narrow tile: bounded as a window bounds its
     // tiles, and said once.
     testing_support::LogCapture log;
